The unit tests for the scanning, string and formatting helpers leave documented behaviour unchecked. Please cover these cases:

- **Scanning:** a percent sign matched literally, blanks in the pattern, and negative overflow of a scanned number.
- **Strings:** the prefix tests with and without regard to case, upper-casing, and number parsing with a plus sign or positive overflow.
- **Formatting:** the sign, blank and alternate-form flags, precision, length letters, the remaining conversions, a number given where text is expected, and a null text pointer.

Configuration lines depend on these helpers, so a regression there should fail a test. The helpers themselves must not change.

The scanner, the string helpers and the formatter each promise more than their tests check. The headers document `%%` and pattern white space for `ScanW`, and flags, a precision and ignored length letters for `FormatW`. They also declare `StartsWithW`, `StartsWithNoCaseW` and `ToUpperW`, which no test calls. Since the configuration formats rest on these subsets, a mistake in one of the unchecked parts would go unnoticed until a line is read or written wrongly.

The helpers already have defined behaviour, so the work is to pin it and not to alter it. I take each expected value from the documented contract or from a result that an existing check already establishes. Where the contract leaves room for interpretation, I stay away from the case. For example, "any run of white space" does not say plainly whether an empty run counts, so the scan example has real blanks in the text wherever the pattern has one. I also leave out an empty prefix, whose meaning the header does not spell out.

For the scanner, `L"50%,7"` read with `L"%d%%,%d"` should assign two numbers, 50 and 7, because `%%` consumes the percent sign and adds nothing to the count. The opposite case matters just as much. With `L"60,8"` and the same pattern, the literal fails after the first number, so the count is 1 and `b` must still hold the 7 from the previous call. Reusing `b` without resetting it makes that check stronger than starting from zero, since a scanner that wrote 8 or cleared the output would both be caught.

The blank in a pattern needs a text with a mixed run, or else a scanner that compares blanks character by character would also pass. In `L"width \t = 5"` the first pattern blank has to absorb a space, a tab and another space before the equals sign. `%d` skips white space on its own, so the second blank proves little, and the useful evidence is that the literal `=` is reached at all. Negative overflow goes in the same test: `L"-99999999999"` must give `INT_MIN`, the lower end of the documented 32-bit saturation.

The prefix helpers deserve a pair of contrasting checks. `L"Key=1"` starts with `L"Key="` but not with `L"key="` in the case-sensitive version, while the other version accepts `L"kEY="`. A text shorter than its prefix must be rejected by both, because that is where a careless comparison could read past the end or accept a partial match. I keep `ToUpperW` to ASCII letters, a digit pair and a hyphen, so the expectation does not depend on the locale.

`WtolAndTrim` already checks `INT_MIN` for an overflowing negative, but that alone does not show that a positive value saturates too. Under the present lines, a `Wtol` that wrapped `L"99999999999"` would still pass. With the new check it must return `INT_MAX`. The header also allows an optional sign, so `L"+7"` has to give 7. Both belong beside the existing saturation check and do not need a test of their own.

In the formatter, the last existing check passes text to `%d` and expects nothing printed. The reverse mistake, a number given to `%s`, follows the same rule and is arguably the more dangerous one in ordinary printf, where the number would be taken as a pointer. `FormatW(L"s=%s", 5)` must therefore yield `L"s="`. A null `const wchar_t*` is different: the argument class turns it into empty text, so the brackets around it must come out as `L"[]"`.

The remaining formatting cases go into a separate test, because they concern the pattern syntax and not bad arguments. `%4.2s` with `L"abcd"` gives two blanks and `ab`, which checks that the precision cuts before the width pads. For `%u` I use 3000000000u, which exceeds `INT_MAX` and would show as negative if it were treated as signed. The values behind the length letters stay small on purpose: those letters are documented as ignored, so a value wider than 32 bits would test something the header does not promise.

@@ -63,6 +63,25 @@
     // After "90;" the set has no character left to take, so only a is assigned.
     EXPECT_EQ(1, ScanW(L"90;", L"%d;%[^\n]", {&a, &name}));  // the face part may be missing
     EXPECT_EQ(L"", name);
+}
+
+TEST(Scan, PercentSignsPatternBlanksAndNegativeOverflow)
+{
+    std::wstring name;
+    int a = 0, b = 0;
+    EXPECT_EQ(2, ScanW(L"50%,7", L"%d%%,%d", {&a, &b}));
+    EXPECT_EQ(50, a);
+    EXPECT_EQ(7, b);
+    // No '%' in the text: the scan stops after the first number and b keeps the 7 from above.
+    EXPECT_EQ(1, ScanW(L"60,8", L"%d%%,%d", {&a, &b}));
+    EXPECT_EQ(60, a);
+    EXPECT_EQ(7, b);
+    // One blank in the pattern takes the whole run of blanks and tabs before the '='.
+    EXPECT_EQ(2, ScanW(L"width \t = 5", L"%[a-z] = %d", {&name, &a}));
+    EXPECT_EQ(L"width", name);
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(1, ScanW(L"-99999999999", L"%d", {&a}));
+    EXPECT_EQ(INT_MIN, a);
 }
 
 TEST(Scan, SetMembersAsSwscanfReadsThem)
@@ -127,6 +146,18 @@
     EXPECT_EQ(std::iswspace(0x3000) != 0, IsSpaceW(L'\u3000'));
 }
 
+TEST(Strings, PrefixesAndUpperCase)
+{
+    EXPECT_TRUE(StartsWithW(L"Key=1", L"Key="));
+    EXPECT_FALSE(StartsWithW(L"Key=1", L"key="));
+    EXPECT_TRUE(StartsWithNoCaseW(L"Key=1", L"kEY="));
+    EXPECT_FALSE(StartsWithNoCaseW(L"Key=1", L"kex"));
+    // A text shorter than the prefix never starts with it.
+    EXPECT_FALSE(StartsWithW(L"Ke", L"Key"));
+    EXPECT_FALSE(StartsWithNoCaseW(L"Ke", L"key"));
+    EXPECT_EQ(L"KEY-01A", ToUpperW(L"Key-01a"));
+}
+
 TEST(Strings, WtolAndTrim)
 {
     EXPECT_EQ(42, Wtol(L"  42abc"));
@@ -136,6 +167,8 @@
     // Leading blanks are skipped, reading stops at the first non-digit, text with no digits gives
     // 0, and an overflowing negative saturates to INT_MIN.
     EXPECT_EQ(INT_MIN, Wtol(L"-99999999999"));
+    EXPECT_EQ(INT_MAX, Wtol(L"99999999999"));  // and a positive one to INT_MAX
+    EXPECT_EQ(7, Wtol(L"+7"));
     EXPECT_EQ(L"a b", TrimW(L" \t a b \r\n"));
     EXPECT_EQ(L"a b  ", TrimLeftW(L"  a b  "));
     // Each "\\\\" in the source is two backslashes, so every empty field becomes two backslashes.
@@ -162,4 +195,20 @@
     EXPECT_EQ(L"x= y=", FormatW(L"x=%d y=%s"));
     // A wide-string argument for %d is the wrong type, so nothing is printed for it.
     EXPECT_EQ(L"n=", FormatW(L"n=%d", L"text"));
-}
+    // Nor does %s take a number; a null text pointer counts as empty text.
+    EXPECT_EQ(L"s=", FormatW(L"s=%s", 5));
+    EXPECT_EQ(L"[]", FormatW(L"[%s]", static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(Format, FlagsPrecisionAndLengthLetters)
+{
+    EXPECT_EQ(L"+5,-5", FormatW(L"%+d,%+d", 5, -5));
+    EXPECT_EQ(L" 5", FormatW(L"% d", 5));
+    EXPECT_EQ(L"0xff", FormatW(L"%#x", 255));
+    EXPECT_EQ(L"005", FormatW(L"%.3d", 5));
+    // The precision cuts the text first, then the width pads what is left.
+    EXPECT_EQ(L"[  ab]", FormatW(L"[%4.2s]", L"abcd"));
+    EXPECT_EQ(L"7 8 9", FormatW(L"%hd %ld %lld", 7, 8L, 9LL));
+    EXPECT_EQ(L"-4 3000000000", FormatW(L"%i %u", -4, 3000000000u));
+    EXPECT_EQ(L"x=ab", FormatW(L"%c=%S", L'x', L"ab"));
+}
